On intro and ending pages, a control prompt whose input name has more than one word can be split over two lines: the word wrap treats a blank inside the prompt like any other, so "[Left" may end one line and "Shift]" begin the next. The player then reads half a key name. When a page is read, a prompt that would be split this way should move to the next line whole, together with any text joined to its front. A prompt already in its line's first word, or too wide for the box, may still break. Page durations and texts without prompts must stay as they are.

`ReadPages` builds a page's text in three steps: it resolves the escapes, passes the result to `ResolveControls`, and passes that to `WrapText`. Between the last two steps only an `NString` travels, so by the time the text is wrapped, nothing tells a prompt from ordinary words. The comment there says that wrapping works on the words as they will be drawn, and a prompt such as "[Left Shift]" counts as two of them.

`WrapText` leaves the choice of break to `MeasureText_Legacy`, which writes line breaks over blanks in the buffer it is given. A blank inside a prompt is as good to it as any other. The bindings come from the player's configuration and the names are localized, so names with a blank in them probably occur in normal play.

To make this concrete, I assume a font with 8 units per character and a control `Climb` whose prompt reads "[Left Shift]". The page text is "Hold the rope and use {Climb} to climb.", which resolves to 44 characters. The prompt covers bytes 22 to 33, the blank before it is byte 21, and the blank inside it is byte 27. The box is 224 units wide, so 28 characters fit on a line.

Under the present lines, "Hold the rope and use [Left" takes 27 characters, or 216 units, and fits. Adding " Shift]" makes 34 characters, or 272 units, so the break lands on byte 27 and the second line starts with "Shift]". Under the new lines the break goes to byte 21 instead. The first line is then "Hold the rope and use" with 168 units, and the second is "[Left Shift] to climb." with 176 units.

The cause is lost information, so the fix has to carry it from one step to the next. The code that replaces the braces knows exactly where each prompt starts and ends in the result. I let it record a `PromptSpan` per prompt, with those two positions and the position of the last blank before the prompt on the same line of the text. `ReadPages` then hands the spans to the wrap together with the text.

I considered finding prompts again in `WrapText` by looking for square brackets. That would be wrong in both directions: a writer may put brackets in ordinary text, and a controller prompt may well be an image code rather than bracketed words. I also considered swapping the blanks in a prompt for another byte while measuring, but that byte would have its own width and the measure would no longer match what is drawn.

Writing a wrap of my own would also work, but it would duplicate the font's rules for widths, line heights and the point where wrapping stops. I prefer to keep `MeasureText_Legacy` as the only judge. After a measure, I compare each prompt's bytes with the text before the measure. If they differ, the prompt was split, so I put a line break at its recorded blank and measure again from the text that holds only such forced breaks.

Measuring afresh matters because a moved break changes every later line. If I only moved the break in the finished buffer, the breaks after it would still be those chosen for the old line starts. The repetition ends because each further pass turns one more recorded blank into a break, and a blank that is already a break is not chosen again. With n prompts there are at most n + 1 measures, and they happen only while pages are read.

Some prompts cannot be kept whole. If a prompt alone is wider than the box, the first pass moves it to its own line and the next pass finds it still split, but with its blank already turned into a break. It then stays as the measure left it. If no blank comes before the prompt since the last line break in the text, there is nothing to move, and the result is today's.

Text joined to the front of a prompt, such as an opening parenthesis, moves with it, because the recorded blank is the one before the whole word. Two prompts with nothing between them share the same blank. This works because blanks are noted while walking the unresolved text, where a replaced pair of braces is jumped over. A blank inside the first prompt is therefore never taken as the break point for the second.

Image codes need care while blanks are noted. `NString` defines a code as a 0x7F byte followed by 12 binary bytes, and one of those may be 0x20. If it were taken for a blank, a forced break could overwrite part of a glyph id. I therefore skip the bytes of a code for this purpose only. Which braces are replaced stays exactly as it is, since the test for an opening brace still sees every byte it sees today.

The public functions keep their signatures and their results. `ResolveControls` runs the same replacement and drops the spans. `WrapText` passes no spans, so it measures once and returns what it returns now. Both are called directly by tests, and `WrapText` cannot know about prompts from its argument alone. Only the text that `ReadPages` stores can differ, and only where a prompt was split.

The page's duration does not move either. A forced break takes the place of a blank, just as the measure's own breaks do, so the byte length and the perceived length are those of the resolved text. In the example, 44 characters give 44 / 32 + 4.125 = 5.5 seconds before and after. One side effect is real: moving a prompt down can cost an extra line, so a text that barely fills the 80-unit height may now pass it.

A test should read a page whose control is bound to an input with a two-word name, and place the prompt so that only its first word fits on the line. It should check that the whole prompt follows a line break and that the byte before it is no longer a blank. Further cases should cover an opening parenthesis before the prompt, two adjoining prompts, and a prompt wider than the box, which must still finish. A page with a one-word prompt should equal `WrapText` of `ResolveControls`, as it does today.

@@ -24,6 +24,20 @@
 {
 // Seconds of a page around its typing: fade-in, display, fade-out, darkness.
 constexpr float PageFrameSeconds = IntroScene::FadeSeconds + 2.5f + IntroScene::FadeSeconds + IntroScene::DarkSeconds;
+
+// Where a control prompt stands in a resolved text, in bytes: from Start up to, not including, End.
+// Blank is the last blank before it on the same line of the text, outside every prompt; -1 without one.
+struct PromptSpan
+{
+	int Start = 0;
+	int End = 0;
+	int Blank = -1;
+};
+
+// ResolveControls, which also appends the place of each prompt it writes, in text order.
+NString ResolvePrompts(const NString& text, std::vector<PromptSpan>& prompts);
+// WrapText, which also moves a prompt that would be split to the next line, as far as a blank allows.
+NString WrapAroundPrompts(const NString& text, const std::vector<PromptSpan>& prompts);
 } // namespace
 
 void IntroScene::ReadPages(const NDefFileNode& root, NUtilVector<IntroScene>& pages)
@@ -40,18 +54,23 @@
 		if (image.IsEmpty() || !page.Picture.loadBMP(image.getString()))
 			page.Picture.free();
 		// The order matters: escapes first, so line breaks exist, then prompts, which change the
-		// text's length, and wrapping last, on the words as they will be drawn.
-		page.Text =
-		    WrapText(ResolveControls(NString::ResolveEscapeChars(NLocMgr::GetString(scene.GetKeyValue(TextKey)))));
+		// text's length, and wrapping last, on the words as they will be drawn. The wrap is told
+		// where the prompts stand, as the text alone no longer shows it.
+		std::vector<PromptSpan> prompts;
+		const NString resolved =
+		    ResolvePrompts(NString::ResolveEscapeChars(NLocMgr::GetString(scene.GetKeyValue(TextKey))), prompts);
+		page.Text = WrapAroundPrompts(resolved, prompts);
 		page.Duration = PageDuration(page.Text);
 		pages.push(page);
 	}
 }
 
+namespace
+{
 // Copies the stretches between replaced braces, with from marking the first byte not yet copied.
 // If Use is a control, "Press {Use}!" finds at = 6 and end = 10, appends "Press " and the prompt,
-// sets from = 11 and leaves "!" for the tail.
-NString IntroScene::ResolveControls(const NString& text)
+// sets from = 11 and leaves "!" for the tail. The prompt's span then has Start 6 and Blank 5.
+NString ResolvePrompts(const NString& text, std::vector<PromptSpan>& prompts)
 {
 	static const NHashedString Gameplay("Gameplay", false);
 	const char* chars = text.getString();
@@ -60,8 +79,21 @@
 		return text;
 	NString result;
 	int from = 0;
+	// The last blank since the last line break, as a place in the result.
+	int blank = -1;
+	// The end of the last image code: its bytes are binary, so a 0x20 among them is no blank.
+	int codeEnd = 0;
 	for (int at = 0; at < length; ++at)
 	{
+		if (at >= codeEnd)
+		{
+			if (chars[at] == NString::ImageCodeByte)
+				codeEnd = at + NString::ImageCodeBytes;
+			else if (chars[at] == ' ')
+				blank = result.GetLength() + at - from;
+			else if (chars[at] == '\n')
+				blank = -1;
+		}
 		if (chars[at] != '{')
 			continue;
 		// Stopping at a second opening brace lets "{a{Use}" keep "{a" as text while "{Use}" is
@@ -76,11 +108,16 @@
 		if (NControlConfig::GetInstance()->GetControl(Gameplay, control) == nullptr)
 			continue;
 		result += NString(chars + from, at - from);
+		PromptSpan span;
+		span.Start = result.GetLength();
+		span.Blank = blank;
 		NCachedControlString prompt;
 		prompt.group = Gameplay;
 		prompt.control = control;
 		prompt.brackets = true;
 		result += *prompt.GetString(nullptr);
+		span.End = result.GetLength();
+		prompts.push_back(span);
 		from = end + 1;
 		at = end;
 	}
@@ -88,6 +125,13 @@
 	result += NString(chars + from, length - from);
 	return result;
 }
+} // namespace
+
+NString IntroScene::ResolveControls(const NString& text)
+{
+	std::vector<PromptSpan> prompts;
+	return ResolvePrompts(text, prompts);
+}
 
 float IntroScene::PageDuration(const NString& text)
 {
@@ -95,22 +139,59 @@
 	return static_cast<float>(text.GetPercLength()) / TypingRate + PageFrameSeconds;
 }
 
-NString IntroScene::WrapText(const NString& text)
+namespace
+{
+// The blank to break at so that the first split prompt moves to the next line whole; -1 when no prompt
+// is split or none can be helped. A prompt is split when wrapping changed one of its bytes. When its
+// blank is a break already, the prompt is too wide for the rest of a fresh line and stays split.
+int BlankBeforeSplitPrompt(const std::vector<char>& source, const std::vector<char>& wrapped,
+                           const std::vector<PromptSpan>& prompts)
+{
+	for (const PromptSpan& prompt : prompts)
+	{
+		const bool split = !std::equal(source.begin() + prompt.Start, source.begin() + prompt.End,
+		                               wrapped.begin() + prompt.Start);
+		if (split && prompt.Blank >= 0 && wrapped[prompt.Blank] == ' ')
+			return prompt.Blank;
+	}
+	return -1;
+}
+
+NString WrapAroundPrompts(const NString& text, const std::vector<PromptSpan>& prompts)
 {
 	NBaseGame* game = NBaseGame::GetInstance();
 	NFont* font = game != nullptr ? game->GetDefaultInGameFont() : nullptr;
 	const char* chars = text.getString();
-	if (font == nullptr || chars == nullptr || text.GetLength() <= 0)
+	const int length = text.GetLength();
+	if (font == nullptr || chars == nullptr || length <= 0)
 		return text;
-	// The measure writes the breaks into the text it measures: a copy of our own.
-	std::vector<char> buffer(chars, chars + text.GetLength());
-	buffer.push_back('\0');
-	float width = 0.0f;
-	float height = 0.0f;
-	font->MeasureText_Legacy(buffer.data(), text.GetLength(), width, height, 1.0f, 1.0f, TextBoxWidth, TextBoxHeight,
-	                         TextLineSpacing, true);
+	// The text with only the breaks that keep prompts whole.
+	std::vector<char> source(chars, chars + length);
+	source.push_back('\0');
+	std::vector<char> buffer;
+	int blank = -1;
+	// A moved break shifts every later line, so each pass measures afresh. Each further pass has one
+	// more blank turned into a break, which ends the loop.
+	do
+	{
+		// The measure writes the breaks into the text it measures: a copy of our own.
+		buffer = source;
+		float width = 0.0f;
+		float height = 0.0f;
+		font->MeasureText_Legacy(buffer.data(), length, width, height, 1.0f, 1.0f, IntroScene::TextBoxWidth,
+		                         IntroScene::TextBoxHeight, IntroScene::TextLineSpacing, true);
+		blank = BlankBeforeSplitPrompt(source, buffer, prompts);
+		if (blank >= 0)
+			source[blank] = '\n';
+	} while (blank >= 0);
 	// The old length still fits, as a break takes the place of a blank and adds no byte.
-	return NString(buffer.data(), text.GetLength());
+	return NString(buffer.data(), length);
+}
+} // namespace
+
+NString IntroScene::WrapText(const NString& text)
+{
+	return WrapAroundPrompts(text, std::vector<PromptSpan>());
 }
 
 IntroScene::Place IntroScene::PlaceAt(const NUtilVector<IntroScene>& pages, float leadIn, float e)
